A shelf pick trusts the role's own record of the slot. That record can be out of date: the stall's slot may be empty or hold another crop, yet the pick is still sent. The picture lags too. A taken crop stays drawn until the answer arrives, and the answer redraws only the picked shelf although it brings the whole stall.

Picks should go by what the stall holds now. A pick with nothing to take should report failure without a request and leave the slot free for other roles. The shelf drawings should follow the stall throughout a pick.

The guard in pickCropsFromShelf looks at one thing only, the ShelfCrop the role hands in. If its cropNum is negative the pick is reported as failed, otherwise it goes to the server. A few lines further down, the same function looks up the slot in infos->shelf because the role may "hold an older one". So the code already knows there can be two records of a slot, but it consults the second one only to write into it, after the decision to pick has been made.

That order is the cause of the first problem. An answer can arrive between the role's choice and the pick, and the existing comment says the pick waits a second after the check on arrival. If that answer gives the stall a new record for the slot, the role's record still shows the old crop. The guard passes, and the server is asked for a crop the stall itself no longer shows.

Take a role that came for crop 3 in slot 2 of shelf 1. Its own record says cropNum 3, while the stall's record already says -1. Today 3 is not below zero, so shelfPick is sent with crop 3, and the failure is known only once the server answers. With the stall's record consulted first, 3 does not equal -1, resultAction(false) runs at once and no request is sent.

The same comparison covers a restocked slot. If the stall's record says crop 5 and the role came for 3, I could send 5, since that is what is there. I decide against it because resultAction carries only a bool. The caller would probably count the crop it came for, and the role would then carry a crop the server never gave it. Refusing is the honest result.

When the stall has no record of the slot, for instance before the player's state has loaded or when the shelf has fewer slots, there is nothing to compare with. In that case the role's record decides, as it does now. When both pointers name the same record, the comparison is trivially true and the pick goes ahead as before.

A refusal must also deal with the dispatched mark. Today a mismatched pick at least clears the mark on its way to the server. If I refused earlier and left the mark alone, a restocked slot could stay promised to a role that has already given up on it. So the refusal clears dispatched on both records, and it leaves cropNum alone, because the stall's crop is still there.

There is one awkward case. If the slot was restocked and promised to a second role in the meantime, the first role's refusal removes that promise, and a third role may be sent there as well. One of those two will then find the slot empty and be refused without a request. I accept a wasted walk over a slot that no role is ever sent to.

The second problem is the drawing. The function sets cropNum to -1 on the records as soon as the role takes the crop, but it redraws only inside the callback, after a successful answer. Until then the picture keeps a crop that the records say is gone, and after a failed answer this callback does not redraw at all. Calling updateSingleShelf(shelfNum, false) right after the slot is emptied closes that interval. This relies on ShelfHandler::refreshData drawing its icons from the slot records, which is probably so but should be checked.

The callback has a related gap. It passes the complete data->shelf to applyShelves and then redraws shelfNum alone. Suppose the pick is on shelf 1 and the answer also shows slot 5 of shelf 0 restocked. The record for shelf 0 can change while its drawing stays as it was until something else refreshes it. After the change the whole stall is redrawn, so shelf 0 shows its new crop together with shelf 1.

I considered comparing the shelves before and after the answer and redrawing only those that differ. That would need a snapshot of every slot, and of the model in use as well, to save a few drawings per pick. lookAtShelves already follows its answer with refreshShelves, so the pick can do the same and the two paths stay alike.

For that reason I want one local helper that settles the ticket, redraws when the answer carries shelves, and says whether it did. Moving the redraw into applyShelves would look simpler, but other callers already follow applyShelves with refreshShelves and would then draw twice. The ticket must still be settled exactly once, failures included, so the helper calls applyShelves unconditionally and passes an empty list when there is no data.

The result of the pick keeps its present conditions. It is true only when the controller is still alive, the answer carries shelves and the player's state exists. The pick sound still plays only for a successful pick and before resultAction runs. The ledger ticket is still taken before the request goes out, and the redraw before it touches only the picture.

The position in the shelf should be copied out beside shelfNum and cropNum. The request, the ticket and the stall lookup then all refer to the same slot, and nothing reads the role's record after it has been emptied. The callback no longer needs shelfNum, because it redraws every shelf.

Tests should pin down four cases. A role record with crop 3 against a stall record with -1 gives false, sends no request and leaves both marks clear; the same holds against a stall record with crop 5, whose crop must remain. A matching pick hides the icon before the server answers. An answer to a pick on one shelf that restocks another updates the drawing of both.

@@ -12,10 +12,50 @@
 namespace game {
 
 namespace {
+// The stall's own record of the slot a role's record names, or null when the stall has none. Answers may
+// replace the stall's records while a role is walking, so the two need not be the same.
+protocol::ShelfCropPtr stallRecord(const protocol::ShelfCropPtr& held) {
+    protocol::GameInfos* infos = market_ui::gameInfos();
+    if (!infos || !held) return nullptr;
+    const auto shelf = static_cast<std::size_t>(held->shelfNum);
+    const auto slot = static_cast<std::size_t>(held->posInShelf);
+    if (shelf >= infos->shelf.size() || !infos->shelf[shelf]) return nullptr;
+    const auto& slots = infos->shelf[shelf]->shelfCrops;
+    if (slot >= slots.size()) return nullptr;
+    return slots[slot];
+}
+
+// The crop the role came for is still in the slot, as far as the stall knows.
+bool stillThere(const protocol::ShelfCropPtr& held, const protocol::ShelfCropPtr& record) {
+    if (!held || held->cropNum < 0) return false;
+    return !record || record->cropNum == held->cropNum;
+}
+
+// No role is on its way to the slot any more.
+void releaseSlot(const protocol::ShelfCropPtr& slot) {
+    if (slot) slot->dispatched = false;
+}
+
+// The crop has left the slot, and the role that was sent for it is done there.
+void emptySlot(const protocol::ShelfCropPtr& slot) {
+    if (slot) slot->cropNum = -1;
+    releaseSlot(slot);
+}
+
 engine::Node* shelfDrawing(const PropHandler::NodeList& anchors, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= anchors.size()) return nullptr;
     engine::Node* anchor = anchors[static_cast<std::size_t>(index)].get();
     return anchor ? anchor->findChild("Shelf") : nullptr;
+}
+
+// Brings an answer to the stall and redraws the shelves: an answer carries the whole stall, whatever
+// slot it was asked about. The ticket is settled for a failure too. True when the answer had shelves.
+bool showAnswer(PropHandler& handler, const ShelfLedger::Ticket& ticket,
+                const protocol::GamePartInfoPtr& data) {
+    const bool hasShelves = data && !data->shelf.empty();
+    handler.applyShelves(ticket, hasShelves ? data->shelf : std::vector<protocol::ShelfStatuPtr>{});
+    if (hasShelves) handler.refreshShelves();
+    return hasShelves;
 }
 }  // namespace
 
@@ -45,9 +85,7 @@
     const ShelfLedger::Ticket ticket = shelfLedger.ask();
     MarketServer::current().shelfRefresh([self, ticket](protocol::GamePartInfoPtr data, int) {
         PropHandler* handler = self.get();
-        if (!handler) return;
-        handler->applyShelves(ticket, data ? data->shelf : std::vector<protocol::ShelfStatuPtr>{});
-        if (data && !data->shelf.empty()) handler->refreshShelves();
+        if (handler) showAnswer(*handler, ticket, data);
     });
 }
 
@@ -69,46 +107,39 @@
 void PropHandler::pickCropsFromShelf(const protocol::ShelfCropPtr& shelfCrop,
                                      protocol::ShelfEventType eventType,
                                      std::function<void(bool)> resultAction) {
-    // The slot may have been emptied by an answer since the role chose it (the pick waits a second after
-    // the check on arrival): there is nothing left to take, and an empty slot is no crop to report.
-    if (!shelfCrop || shelfCrop->cropNum < 0) {
+    // An answer may have emptied or restocked the slot since the role chose it (the pick waits a second
+    // after the check on arrival), so the stall's record decides, not only the role's. An empty slot is no
+    // crop to report, and neither is another crop than the one the role came for: the role gives the slot
+    // up, and others may be sent to whatever is in it.
+    const protocol::ShelfCropPtr record = stallRecord(shelfCrop);
+    if (!stillThere(shelfCrop, record)) {
+        releaseSlot(shelfCrop);
+        releaseSlot(record);
         if (resultAction) resultAction(false);
         return;
     }
     engine::Ref<PropHandler> self(this);
     const int shelfNum = shelfCrop->shelfNum;
+    const int posInShelf = shelfCrop->posInShelf;
     const int cropNum = shelfCrop->cropNum;
     // The crop is in the role's hands now. Until the server answers this pick, the slot counts as empty
     // (the ledger keeps it so against answers written before the pick ran), so no other role is sent to
     // a crop that is already gone.
-    shelfCrop->cropNum = -1;
-    shelfCrop->dispatched = false;
-    if (protocol::GameInfos* infos = market_ui::gameInfos()) {
-        // The stall's own record of the slot, should the role hold an older one.
-        const auto shelf = static_cast<std::size_t>(shelfNum);
-        const auto slot = static_cast<std::size_t>(shelfCrop->posInShelf);
-        if (shelf < infos->shelf.size() && infos->shelf[shelf] &&
-            slot < infos->shelf[shelf]->shelfCrops.size())
-            if (const protocol::ShelfCropPtr& record = infos->shelf[shelf]->shelfCrops[slot]) {
-                record->cropNum = -1;
-                record->dispatched = false;
-            }
-    }
-    const ShelfLedger::Ticket ticket = shelfLedger.empty(shelfNum, shelfCrop->posInShelf);
+    emptySlot(shelfCrop);
+    emptySlot(record);
+    // The picture follows at once; a refused pick gets its crop back, if it is still there, with a later
+    // answer.
+    updateSingleShelf(shelfNum, false);
+    const ShelfLedger::Ticket ticket = shelfLedger.empty(shelfNum, posInShelf);
     MarketServer::current().shelfPick(
-        eventType, shelfNum, cropNum, MarketHooks::instance().uid(), shelfCrop->posInShelf,
-        [self, shelfNum, ticket, resultAction](protocol::GamePartInfoPtr data, int) {
+        eventType, shelfNum, cropNum, MarketHooks::instance().uid(), posInShelf,
+        [self, ticket, resultAction](protocol::GamePartInfoPtr data, int) {
             PropHandler* handler = self.get();
-            if (handler)
-                handler->applyShelves(ticket, data ? data->shelf : std::vector<protocol::ShelfStatuPtr>{});
-            if (!handler || !data || data->shelf.empty() || !market_ui::gameInfos()) {
-                if (resultAction) resultAction(false);
-                return;
-            }
             // Balances in a pick answer are not shown; the payment brings them.
-            handler->updateSingleShelf(shelfNum, false);
-            if (Global* global = Global::instance()) global->playAudio(GameAudioType::pick);
-            if (resultAction) resultAction(true);
+            const bool picked = handler && showAnswer(*handler, ticket, data) && market_ui::gameInfos();
+            if (picked)
+                if (Global* global = Global::instance()) global->playAudio(GameAudioType::pick);
+            if (resultAction) resultAction(picked);
         });
 }
 
